BufferedFileWriter only works properly on a regular file that is not opened for appending. Given a pipe or a socket, it fails with ESPIPE, even for a few bytes. Given a file opened with O_APPEND, its last bytes can land before the buffer that its thread is still writing. I'd like both kinds of output to receive every byte in the order written, including on a non-blocking pipe. A reader that has gone away should be reported as EPIPE, not end the process with SIGPIPE. Other regular files should be written as they are today.

The writer places every byte by offset. The constructor takes the descriptor's current position with `lseek`, clamps a negative answer to 0 with `std::max`, and keeps it in `m_start`. From then on each write goes through `writeAllAt`, which is `pwrite` underneath, at `m_start` plus the bytes handed over before. That design lets `finish()` write the last bytes beside the buffer the thread may still be writing, because the two never share a place in the file.

The design rests on the output having places, and two ordinary kinds of descriptor break that assumption. A pipe or a socket has no offset at all: `lseek` fails with ESPIPE, the clamp turns that into 0, and the first `pwrite` fails with ESPIPE too. So the constructor sees that the output cannot be written by offset, and discards the fact.

A file opened with O_APPEND is the subtler case. On Linux, `pwrite` on such a descriptor ignores the offset and adds the bytes at the end of the file. The order of the system calls then decides the order of the bytes. `finish()` writes its remainder before it waits for `m_queued` to become negative, so the remainder can reach the file ahead of the thread's buffer. Nothing fails in that case; the content is simply in the wrong order.

Take ten bytes written into a pipe. Today `m_start` is 0, `finish()` calls `writeAllAt` at offset 0, `pwrite` refuses with ESPIPE, and that errno is the result. With the new code `m_start` is `kNoPlace`, which is -1, `placeOf` passes that value through, and `writeOut` sends the ten bytes with plain `write`. `finish()` then returns 0 and the reader gets the ten bytes.

Now take a file that already holds 100 bytes, opened for appending with its offset at 0, and an output of `kBufferSize + 10` bytes. Today the full buffer goes to the thread with place 0, and the last ten bytes are written at once with place `kBufferSize`, so on Linux they may be appended first. With the new code `m_start` is 100, the buffer's place is 100, and `finish()` waits for the buffer before it writes the ten bytes at `100 + kBufferSize`. The order is fixed, and the range given to `m_flush` now covers the bytes that were really written.

The smallest alternative is to make `finish()` always wait before it writes the remainder. That would cure the append case, but it would take the overlap away from regular files, which are the case the class is built for, and pipes would still fail. I prefer to wait only where order matters, which `takesInOrder` decides from `m_start` and the descriptor's O_APPEND flag.

I also considered a separate mode held in a new member. It is not needed: `m_start` is never negative today because of the clamp, so -1 is free to mean that there is no place. The append flag can be read again from the descriptor in `finish()` with `fcntl`, at the cost of one call per file. The class keeps its layout, and its constructor keeps its signature.

For an append file the start should be the file's size, not its offset. I take the size with `fstat`, because seeking to the end would move the descriptor's offset, and a caller that also reads from the descriptor could notice. Any `lseek` failure other than ESPIPE still gives 0, so a bad descriptor goes on to fail with EBADF at the write itself, as the existing test of `finish()` expects.

A pipe or a socket has nothing to send on to a disk. If the thread called `m_flush` there, the default function would most likely end in a failing `fdatasync` and turn a good write into an error. So `run()` goes back to waiting as soon as it has released a buffer that has no place, before it touches any of the flush bookkeeping. A caller that supplies its own flush function will therefore not see it called for a pipe, which is right, since there is no range to give it.

Pipes are often non-blocking, and a full one then answers EAGAIN. `writeAll` would report that as a failure, although it only means that the reader is behind. `writeInOrder` therefore builds on `write_all::every` and waits with `poll` until there is room. If `poll` is interrupted, the lambda returns -1 with errno EINTR, which `every` already treats as a reason to try again. The wait has no limit, so a reader that stalls holds the writer up, just as it would on a blocking pipe.

The remaining trouble is SIGPIPE. The writer's thread is created with all signals blocked, so a closed reader shows up there as EPIPE. The same event on the caller's thread, during the last bytes or where no thread could be started, would by default kill the process. The outcome would then depend on which thread happened to write. Blocking SIGPIPE around the write, and taking the signal that the write raised, makes the result EPIPE in both cases. A SIGPIPE that was already pending beforehand is left for the caller, and the previous mask is restored at the end.

Failure handling in `finish()` also has to follow the order. The wait comes before the `error() == 0` check, so if the thread's buffer fails, the remainder is not sent after a gap. For a regular file without O_APPEND, `takesInOrder` is false, the wait is skipped, and the remainder goes to the same offset as before. The later wait and the setting of `m_stop` need no change.

Tests should pin a few things down. A short output and one of several buffers through a pipe, with a reader draining it on another thread, should arrive intact, and the same should hold with O_NONBLOCK set. A file with some content, opened with O_APPEND and given a little more than one buffer, should hold the old content followed by the new bytes in order. Repeating that case helps, because the present fault depends on timing.

Two more checks are worth having: writing to a pipe whose read end is closed should give EPIPE from `finish()` while the process survives, and a counting flush function should stay at zero for a pipe. The class comment in the header still speaks of a regular file only, so its wording deserves widening separately. `OutputFile` passes the result of `finish()` straight to its own `fail`, so it needs no change to benefit.

@@ -8,14 +8,91 @@
 #include <cstring>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace kv::platform {
 
+namespace {
+
+// The place of every byte in an output without offsets: a pipe, a socket.
+constexpr off_t kNoPlace = -1;
+
+// Whether the file was opened for appending: the system may then put each
+// write at the file's end, whatever offset it is given (Linux does).
+bool appends(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Where the first byte goes: the file's offset, its end where it was opened
+// for appending, or kNoPlace. The offset stays where it was.
+off_t startOf(int fd)
+{
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return errno == ESPIPE ? kNoPlace : 0;
+    struct stat file {};
+    if (appends(fd) && ::fstat(fd, &file) == 0) return file.st_size;
+    return at;
+}
+
+// Whether the bytes land in the order of the writes, not each at its place.
+bool takesInOrder(int fd, off_t start)
+{
+    return start == kNoPlace || appends(fd);
+}
+
+// The place of the byte that comes `before` bytes after the first.
+off_t placeOf(off_t start, uint64_t before)
+{
+    return start == kNoPlace ? kNoPlace : start + static_cast<off_t>(before);
+}
+
+// Writes every byte into a pipe or a socket, waiting for room where it does
+// not block. 0, or the errno of the failure: a reader that is gone is EPIPE
+// on the caller's thread too, so the SIGPIPE of the write is taken here.
+int writeInOrder(int fd, const void* bytes, size_t length)
+{
+    sigset_t pipeSignal, previous, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+
+    const int failure = write_all::every(bytes, length, [fd](const char* next, size_t left) -> ssize_t {
+        for (;;) {
+            const ssize_t n = ::write(fd, next, left);
+            if (n >= 0 || errno != EAGAIN) return n;
+            pollfd ready {fd, POLLOUT, 0};
+            if (::poll(&ready, 1, -1) < 0) return -1;
+        }
+    });
+
+    if (failure == EPIPE && !pendingBefore) {
+        // One that was pending before stays the caller's.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return failure;
+}
+
+// Writes every byte at `at`, or after those written before at kNoPlace.
+int writeOut(int fd, const void* bytes, size_t length, off_t at)
+{
+    return at == kNoPlace ? writeInOrder(fd, bytes, length) : writeAllAt(fd, bytes, length, at);
+}
+
+}  // namespace
+
 BufferedFileWriter::BufferedFileWriter(int fd, Flush flush)
-    : m_fd(fd), m_flush(flush), m_start(std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0))
+    : m_fd(fd), m_flush(flush), m_start(startOf(fd))
 { }
 
 BufferedFileWriter::~BufferedFileWriter()
@@ -80,9 +157,9 @@
 // can be had, the caller writes the buffer itself.
 void BufferedFileWriter::handOver()
 {
-    const off_t at = m_start + static_cast<off_t>(m_handedOver);
+    const off_t at = placeOf(m_start, m_handedOver);
     if (!m_thread.joinable() && !startThread()) {
-        fail(writeAllAt(m_fd, m_buffers[m_filling].data(), m_filled, at));
+        fail(writeOut(m_fd, m_buffers[m_filling].data(), m_filled, at));
     } else {
         std::unique_lock lock(m_mutex);
         if (m_queued >= 0) {
@@ -125,10 +202,12 @@
         const size_t length = m_queuedLength;
         const off_t at = m_queuedAt;
         lock.unlock();
-        if (error() == 0) fail(writeAllAt(m_fd, bytes, length, at));
+        if (error() == 0) fail(writeOut(m_fd, bytes, length, at));
         lock.lock();
         m_queued = -1;
         m_changed.notify_all();
+        // A pipe or a socket has no disk to send the bytes on to.
+        if (at == kNoPlace) continue;
         if (m_unflushedFrom < 0) m_unflushedFrom = at;
         if (m_stop || error() != 0 || ++m_writtenSinceFlush < m_flushEvery) continue;
         // Nothing waits to be written: the time goes to the disk. A flush
@@ -153,8 +232,14 @@
 int BufferedFileWriter::finish()
 {
     // The last bytes go in beside the buffer the thread may be writing.
+    // Where the output takes bytes in order they wait for that buffer, and
+    // are not written at all if it failed.
+    if (m_filled > 0 && m_thread.joinable() && takesInOrder(m_fd, m_start)) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_queued < 0; });
+    }
     if (error() == 0 && m_filled > 0)
-        fail(writeAllAt(m_fd, m_buffers[m_filling].data(), m_filled, m_start + static_cast<off_t>(m_handedOver)));
+        fail(writeOut(m_fd, m_buffers[m_filling].data(), m_filled, placeOf(m_start, m_handedOver)));
     m_filled = 0;
     if (m_thread.joinable()) {
         std::unique_lock lock(m_mutex);
